The sky box keeps a record of the sky it last drew, but that record does not match what is on the screen. A sky worked out while there is no screen is recorded as drawn, so the box can stay unpainted once a screen is there. A sun or moon too low to be shown still counts, so the box can be repainted with the same picture. The record should describe exactly what the box shows, and only a sky that was really painted should count as drawn. The pictures, their places and their order must stay as they are.

The purpose of `sky_cache` is to let `draw_sky` return early when the box on the screen is already right. That works only if the cached value describes what was painted. At present it describes the inputs of the painting instead, and it is stored before any painting happens. Both points cause wrong decisions, one of them visible and one merely wasteful.

The visible one is in `draw_sky`. It compares the new sky with `sky_cache`, assigns it, and only then asks `live_screen_surface()` for the screen. If that returns null, the function leaves with nothing drawn, yet the cache claims this sky is on the screen. When a screen exists later and the sky is still the same, the comparison succeeds and the box is skipped. It stays unpainted until the sky changes or somebody calls `force_sky_redraw`.

The wasteful one comes from the fields of `SkyState`. It stores `sun_y` and `moon_y` even when they are greater than `highest_shown_y`, which is 54, although `draw_sky_box` does not draw a body in that case. Take a sun whose hour places it at (69, 55). Season 1 leaves y at 55, and season 4 adds 2 and makes it 57. Neither sun is drawn, but the two states differ, so the box is painted again with identical pixels. This is probably rare in play, but it contradicts the purpose of the comparison.

Both faults share a cause: the decision about what appears is split. `sky_now` computes coordinates, a cloud level and a number of clouds, and `draw_sky_box` then decides whether a body is visible, how far apart the rain pictures stand and whether there is a middle row. As long as the drawing code makes choices of its own, the state can only approximate the picture.

So I want `sky_now` to make all these choices and `SkyState` to hold the result: the colour index and the big sprites to place, each with its sheet row and position. `draw_sky_box` then only paints what it is given. Two equal states mean the same sky colour and the same sprites in the same places, and any visible difference in those makes the states unequal.

One list is not enough, because the horizon tiles are painted between the sun and moon on one side and the clouds and rain on the other. I therefore keep two lists, `behind_horizon` and `before_horizon`. The sun goes in before the moon, and the clouds go in before the rain, which is today's drawing order. That order matters where pictures overlap, so it must not change.

A smaller repair is possible: set the coordinates of a hidden body to a fixed value and move the assignment to the end of `draw_sky`. That would cure both symptoms, but the visibility test would then be needed in two places, once to normalise the state and once to draw, and the rain rules would still sit apart from the state. Building the list of pictures removes that duplication, which is why I accept a larger rewrite.

The rain rules fit a small table like the one the clouds already have. `cloud_level_of` gives level 3 above 130, 2 above 115 and 1 above 100, and `draw_sky_box` turns the level into a horizontal step of 27 or 18 and an optional row at y 25. Each level can be stated directly as a cover limit, a step between pictures and a step between rows: 130 with 18 and 10, 115 with 18 and 20, 100 with 27 and 20. The heaviest entry comes first, and the first one that the cover exceeds is the only one used.

A cover of 120 is a good check. Today it gives level 2 and two clouds, because 120 exceeds 49 and 69 but not 130. The step is 18, so x takes 15, 33, 51 and 69, and the rows are at y 15 and 35, which makes eight rain pictures. With the table, 120 fails the 130 entry and matches the 115 entry, which yields the same two clouds and the same eight positions. A cover of 131 gives three clouds and twelve rain pictures in rows 15, 25 and 35, both now and afterwards.

The limits need care because all of them are strict. A cover of exactly 100 must still give no rain, and exactly 130 must give the two-row pattern with two clouds. Skipping an entry when `cover <= p.above_cover` keeps that meaning. At cover 101 the step of 27 gives x 15, 42 and 69, so there are six pictures. Off the maps the colour index stays 0, which becomes the default value of the field.

For the remembered sky, a special value such as `no_sky` with every field at -1 no longer suits a state made of lists. An empty `std::optional` says directly that no painted sky is known, and `force_sky_redraw` simply empties it. Its signature and effect stay the same, which matters because the screen reset and the map view setup both call it.

In `draw_sky` I ask for the screen first. With no screen, the remembered sky is dropped, since whatever was painted went with the old surface, and the function returns. Otherwise the sky is built and compared, and it is stored only after the box has been painted. The price is that `live_screen_surface()` now runs on every call, and that every call with a screen builds two short lists, even when nothing changed. The front list holds at most fifteen pictures, so I consider that cheap enough, though the game clock also calls this function.

Tests should pin down the pictures and the skipping separately. For the pictures, covers 100, 101, 115, 116, 130 and 131 sit on both sides of each rain limit. For the skipping, a mark painted into the box should survive a second `draw_sky` with the same sky, and also one where only a hidden sun has moved; it should vanish after `force_sky_redraw`. If the test setup can run without a screen, a call made then, followed by a call with a screen and the same sky, should paint the box.

@@ -4,6 +4,9 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/player_record.h"
 #include "screen/draw.h"
@@ -17,16 +20,22 @@
 
 namespace {
 
-// Everything the box shows: the clouds follow the cover at edges of their own,
-// between those of the rain, and off the maps the sky is the plain colour 0.
+// One picture of the big-sprite sheet and its place on the screen.
+struct SkyPicture {
+  int sprite, x, y;
+  bool operator==(const SkyPicture&) const = default;
+};
+
+// The sky as it is painted, its pictures in drawing order; a sun or moon too
+// low to be shown is in no list. Off the maps the sky is the plain colour 0.
 struct SkyState {
-  int sun_x, sun_y, moon_x, moon_y, colour_index, cloud_level, clouds;
+  int colour_index = 0;
+  std::vector<SkyPicture> behind_horizon, before_horizon;
   bool operator==(const SkyState&) const = default;
 };
 
-// Nothing drawn yet: no sky equals it.
-constexpr SkyState no_sky = {-1, -1, -1, -1, -1, -1, -1};
-SkyState sky_cache = no_sky;
+// The sky last painted on the screen; empty when the box must be drawn anew.
+std::optional<SkyState> drawn_sky;
 
 struct SkyPoint {
   int x, y;
@@ -48,12 +57,12 @@
 
 constexpr int highest_shown_y = 54;
 
-int cloud_level_of(int cover) {
-  if (cover > 130) return 3;
-  if (cover > 115) return 2;
-  if (cover > 100) return 1;
-  return 0;
-}
+// Rain or snow, the heaviest first: the steps between the pictures of a row
+// and between the rows.
+struct SkyPrecipitation {
+  int above_cover, step_x, step_y;
+};
+constexpr SkyPrecipitation sky_precipitation[] = {{130, 18, 10}, {115, 18, 20}, {100, 27, 20}};
 
 // The cloud pictures, in the order they come as the cover grows.
 struct SkyCloud {
@@ -61,10 +70,15 @@
 };
 constexpr SkyCloud sky_clouds[] = {{49, 42, 15}, {69, 24, 25}, {130, 51, 35}};
 
-int clouds_of(int cover) {
-  int clouds = 0;
-  for (const SkyCloud& c : sky_clouds) clouds += cover > c.above_cover;
-  return clouds;
+// Adds the heaviest rain or snow the cover reaches, and no other.
+void add_precipitation(SkyState& sky, int cover) {
+  for (const SkyPrecipitation& p : sky_precipitation) {
+    if (cover <= p.above_cover) continue;
+    for (int y = 15; y <= 35; y += p.step_y) {
+      for (int x = 15; x <= 77; x += p.step_x) sky.before_horizon.push_back({big_sprite_precipitation, x, y});
+    }
+    return;
+  }
 }
 
 SkyState sky_now() {
@@ -76,14 +90,19 @@
   if (season == 3 || season == 5) ++sun.y, ++moon.y;
   if (season == 4) sun.y += 2;
   bool on_a_map = map_mode == MAP_MODE_WORLD || map_mode == MAP_MODE_LOCAL;
-  int colour = on_a_map ? 127 - static_cast<int>(std::ceil(12.0f * daylight_factor)) : 0;
-  return {sun.x, sun.y, moon.x, moon.y, colour, cloud_level_of(cloud_cover), clouds_of(cloud_cover)};
+  SkyState sky;
+  if (on_a_map) sky.colour_index = 127 - static_cast<int>(std::ceil(12.0f * daylight_factor));
+  if (sun.y <= highest_shown_y) sky.behind_horizon.push_back({big_sprite_sun, sun.x, sun.y});
+  if (moon.y <= highest_shown_y) sky.behind_horizon.push_back({big_sprite_moon, moon.x, moon.y});
+  for (const SkyCloud& c : sky_clouds) {
+    if (cloud_cover > c.above_cover) sky.before_horizon.push_back({big_sprite_cloud, c.x, c.y});
+  }
+  add_precipitation(sky, cloud_cover);
+  return sky;
 }
 
-void draw_big_sprite(int sprite, int x, int y) { draw_sprite_at(sprite, 1, x, y, SPR_BIGSPRITE); }
-
-void draw_precipitation_row(int y, int step) {
-  for (int x = 15; x <= 77; x += step) draw_big_sprite(big_sprite_precipitation, x, y);
+void draw_pictures(const std::vector<SkyPicture>& pictures) {
+  for (const SkyPicture& p : pictures) draw_sprite_at(p.sprite, 1, p.x, p.y, SPR_BIGSPRITE);
 }
 
 void draw_sky_box(const SkyState& sky) {
@@ -91,30 +110,27 @@
   for (int x : {15, 33, 51, 69}) draw_sprite_at(terrain_tile(terrain_ground), 1, x, 60, SPR_TILE | SPR_MIDDLE);
   set_draw_colour(0);
   draw_rect_outline(14, 9, 87, 80);
-  if (sky.sun_y <= highest_shown_y) draw_big_sprite(big_sprite_sun, sky.sun_x, sky.sun_y);
-  if (sky.moon_y <= highest_shown_y) draw_big_sprite(big_sprite_moon, sky.moon_x, sky.moon_y);
+  draw_pictures(sky.behind_horizon);
   for (int x : {-3, 15, 33, 51}) draw_sprite_at(tile_horizon, 1, x, 35, SPR_TILE);
-  for (int i = 0; i < sky.clouds; ++i) draw_big_sprite(big_sprite_cloud, sky_clouds[i].x, sky_clouds[i].y);
-  if (sky.cloud_level == 0) return;
-  int step = sky.cloud_level == 1 ? 27 : 18;
-  draw_precipitation_row(15, step);
-  if (sky.cloud_level == 3) draw_precipitation_row(25, step);
-  draw_precipitation_row(35, step);
+  draw_pictures(sky.before_horizon);
 }
 
 }  // namespace
 
 void draw_sky() {
+  SDL_Surface* screen = live_screen_surface();
+  if (screen == nullptr) {
+    drawn_sky.reset();  // what was painted went with the old screen
+    return;
+  }
   SkyState sky = sky_now();
-  if (sky == sky_cache) return;
-  sky_cache = sky;
-  SDL_Surface* screen = live_screen_surface();
-  if (screen == nullptr) return;
+  if (drawn_sky == sky) return;
   // The horizon's whole tiles reach past the box; what lies beside it stays.
   SDL_Rect box = {14, 9, 74, 72};
   SDL_SetClipRect(screen, &box);
   draw_sky_box(sky);
   SDL_SetClipRect(screen, nullptr);
+  drawn_sky = std::move(sky);
 }
 
-void force_sky_redraw() { sky_cache = no_sky; }
+void force_sky_redraw() { drawn_sky.reset(); }
